The list tests compare the texts a sorted list shows, but not whether a source row can be found again in that list. A list that shows the right names and still sends a source row to the wrong place would pass, and a page would then select the wrong row. After sorts and after source changes, the tests should check that both directions agree. The small tests of source changes should also cover a descending list, rows removed that show apart, and a row replaced by another, and should confirm that cases meant to run during a sort really do.

The weakness is in what the tests look at. The ties test compares `Column(1)` with the expected ids, the quick-clicks test passes the shown texts to `InListOrder`, and the test with the small table of changes compares `Column(0)` with the expected names. All of these read the list from the shown row towards the source. `Column` asks the list's model for the text at each shown row, and that text probably comes through `mapToSource`.

The opposite direction, `mapFromSource`, is used in the small change test only to find "carl" before the change happens. Nothing in that loop calls it again after `c.change(model_)`. The proxy keeps the order as two tables, one from shown row to source row and one back, so the two can drift apart. If only the table back were stale, every text comparison here would still succeed.

Removal is where this matters most. The proxy is documented to leave the order as it is when rows go, so probably no new sort follows that would rebuild a stale table. Added rows and changed names do bring a sort, and that sort could hide a fault that existed for a moment. The check is therefore useful twice: directly after the change, and again once the list has settled.

A worked example shows the gap. `Fill` gives bob, Alice, 张三 and carl as source rows 0 to 3, and ascending they show as Alice, bob, carl, 张三. Source row 0 therefore shows in row 1, and source row 3 shows in row 2. Now source rows 1 and 2 go, which are Alice and 张三. The source holds bob in row 0 and carl in row 1, and the list shows bob, then carl.

Suppose the table back still said that source row 0 shows in row 1. The present comparison reads "bob", "carl" and finds nothing wrong. With the new check, shown row 0 leads to source row 0, `mapFromSource` gives row 1 instead of 0, and the test fails naming the shown row and the source row. With correct tables, shown row 0 comes back as 0 and shown row 1 as 1, so the check passes.

I put the check in one fixture helper, `ExpectMapsAgree`, because several tests need the same statement. It first requires the proxy and the source to have equal row and column counts, and then sends each shown cell to the source and back. This round trip is enough to prove that each source row shows exactly once. Two shown rows that shared a source row could not both come back to themselves, and with equal counts no source row can be left out.

I considered comparing names from the source side instead, by taking each source row, mapping it and comparing texts. That would work while names are unique, but the ties test deliberately has "bob" and "BOB" and two rows named "李四", so a swap between the equal ones could go unnoticed. Comparing positions does not depend on the texts at all. It also avoids reading the model, which suits the quick-clicks test, where the rows record which thread reads them.

The helper compares row and column numbers rather than whole `QModelIndex` values. The internal id of an index is the proxy's own business, and a test should not fix it. An invalid index has row -1, so a shown row that leads nowhere fails the same comparison without a separate check. The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the quick-clicks test has 300000 rows and one wrong table should not print a failure for each of them.

The second gap is direction. The small change test clicks the header once per case, so it only ever changes the source under an ascending order, or while the first such sort runs. A descending list reaches its order by a second click, and at that moment the rows already stand in the ascending order. A change that arrives during that second sort meets a list that is both sorted and being sorted, which the single click never produces.

I run every case of that table in both directions instead of writing a second table. The names in each case are all different under the list's text order, so the descending result is exactly the ascending one reversed. For the case that sets the rows anew, the expected names are Alice, zed ascending and zed, Alice descending. If someone later puts two equal names into one case, reversing would no longer be correct, because ties keep the order they showed in, so the comment on `names` states the condition.

Each direction starts from a fresh `Fill` and `Show`. The present cases already follow one another on the same list and each expects its single click to sort ascending, so the sort state must start anew with the new rows. The descending run relies on the same thing: its first click gives the ascending order, it waits for that to land, and the second click turns it round.

The table also gains two kinds of change, each after the sort and during it. Removing Alice and 张三 takes neighbouring source rows that stand at the two ends of the sorted list, so the proxy has to take them out of two separate places. Removing bob and putting "dan" into his source row leaves the row count unchanged while the row behind that position differs. Its ascending result is Alice, carl, dan, 张三. "carl" survives in all four cases, so the existing check of the current row applies to them as well.

Cases that claim to change the source while a sort runs should prove it. Today the loop only skips `WaitSorted` for them, and a sort that had already landed would turn such a case silently into its neighbour. I assert `Sorting()` at that point. The order reaches the rows only when the window has served the worker's answer, and no event loop runs between the click and the assertion, so this should hold even for four rows.

The same round trip belongs after the quick clicks and after the changes made while the worker sorts a long list. The latter already counts distinct texts to show that no row is lost, and I keep that count because it describes what a user sees. None of the existing comparisons is weakened. The cost is a walk over about 600000 cells in each case of those two tests, which should be small beside the sorts themselves.

@@ -211,6 +211,28 @@
     return texts;
   }
 
+  // Every source row shows once, and the proxy's two maps agree on where.
+  // The texts shown say nothing of mapFromSource, which a page uses to find
+  // the row it wants to select. With as many rows on both sides, each shown
+  // row that comes back to itself means that none shows twice or is lost.
+  void ExpectMapsAgree() const {
+    const TListSortProxy* proxy = list_.SortProxy();
+    const QAbstractItemModel* source = list_.SourceModel();
+    const int rows = source->rowCount(), columns = source->columnCount();
+    ASSERT_EQ(proxy->rowCount(), rows);
+    ASSERT_EQ(proxy->columnCount(), columns);
+    for (int r = 0; r < rows; ++r) {
+      for (int column = 0; column < columns; ++column) {
+        const QModelIndex from = proxy->mapToSource(proxy->index(r, column));
+        const QModelIndex back = proxy->mapFromSource(from);
+        // The first wrong row ends the check: a long list would report thousands.
+        ASSERT_TRUE(back.row() == r && back.column() == column)
+            << "row " << r << ", column " << column << " shows source row " << from.row() << ", which maps back to row "
+            << back.row() << ", column " << back.column();
+      }
+    }
+  }
+
   QStandardItemModel model_;
   TMyListview list_;
 };
@@ -277,6 +299,7 @@
       WaitSorted();
     }
     EXPECT_EQ(Column(1), c.ids);
+    ExpectMapsAgree();
     EXPECT_EQ(list_.header()->sortIndicatorSection(), c.clicks.back());
   }
 }
@@ -344,6 +367,7 @@
     const QStringList shown = Column(c.clicks[1]);
     ASSERT_EQ(shown.size(), kRows);
     EXPECT_TRUE(InListOrder(shown, descending));
+    ExpectMapsAgree();
     EXPECT_EQ(list_.header()->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     EXPECT_FALSE(rows.read_elsewhere) << "only the window thread reads the model";
     list_.SetSourceModel(nullptr);
@@ -377,7 +401,9 @@
     const char* name;
     bool during_the_sort;  // the change comes right after the click, else after the sort landed
     std::function<void(QStandardItemModel&)> change;
-    QStringList names;  // shown after the change and the sorts it brings
+    // Shown by an ascending list after the change and the sorts it brings;
+    // no two are equal, so a descending list shows them the other way round.
+    QStringList names;
   };
   const auto add = [](QStandardItemModel& m, int at, const char* name) {
     m.insertRow(at, {new QStandardItem(QString::fromUtf8(name)), new QStandardItem("new")});
@@ -403,21 +429,53 @@
          add(m, 1, "Alice");
        },
        {"Alice", "zed"}},
+      // "Alice" and "张三": neighbours in the source, at the two ends of the
+      // sorted list.
+      {"rows removed that show apart", false, [](auto& m) { m.removeRows(1, 2); }, {"bob", "carl"}},
+      {"rows removed that show apart while the sort runs", true, [](auto& m) { m.removeRows(1, 2); },
+       {"bob", "carl"}},
+      {"a row replaced by another", false, [&](auto& m) {
+         m.removeRows(0, 1);
+         add(m, 0, "dan");
+       },
+       {"Alice", "carl", "dan", "张三"}},
+      {"a row replaced by another while the sort runs", true, [&](auto& m) {
+         m.removeRows(0, 1);
+         add(m, 0, "dan");
+       },
+       {"Alice", "carl", "dan", "张三"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill({{"bob", "3"}, {"Alice", "1"}, {"张三", "2"}, {"carl", "4"}});
-    Show();
-    ClickHeader(0);
-    if (!c.during_the_sort) WaitSorted();
-    // "carl", current, stays current wherever it moves.
-    const QModelIndex carl = list_.SortProxy()->mapFromSource(model_.index(3, 0));
-    list_.setCurrentIndex(carl);
-    c.change(model_);
-    WaitSorted();
-    EXPECT_EQ(Column(0), c.names);
-    if (c.names.contains("carl")) {
-      EXPECT_EQ(list_.currentIndex().data().toString(), "carl");
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      Fill({{"bob", "3"}, {"Alice", "1"}, {"张三", "2"}, {"carl", "4"}});
+      Show();
+      if (descending) {
+        // The rows stand in the ascending order when the next click turns
+        // it round, so a change during that sort meets a sorted list.
+        ClickHeader(0);
+        WaitSorted();
+      }
+      ClickHeader(0);
+      if (c.during_the_sort) {
+        ASSERT_TRUE(list_.Sorting()) << "the change comes while the sort runs";
+      } else {
+        WaitSorted();
+      }
+      // "carl", current, stays current wherever it moves.
+      const QModelIndex carl = list_.SortProxy()->mapFromSource(model_.index(3, 0));
+      list_.setCurrentIndex(carl);
+      c.change(model_);
+      ExpectMapsAgree();  // at once, before a sort makes the maps anew
+      WaitSorted();
+      QStringList names = c.names;
+      if (descending) std::reverse(names.begin(), names.end());
+      EXPECT_EQ(Column(0), names);
+      ExpectMapsAgree();
+      if (names.contains("carl")) {
+        EXPECT_EQ(list_.currentIndex().data().toString(), "carl");
+      }
     }
   }
 }
@@ -453,6 +511,7 @@
     EXPECT_EQ(shown.size(), c.rows);
     EXPECT_TRUE(InListOrder(shown, false));
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), c.rows) << "every row shows once";
+    ExpectMapsAgree();
     list_.SetSourceModel(nullptr);
   }
 }
